Several picture tests bury what they check under repeated setup. The typed-date checks pass the same reference year on every call and mostly the same picture. The strftime checks repeat one block per format, 15 March 1999 is worked out three times in a row, and the text checks wrap their literals in an explicit string view. Please tidy these places so that each check shows mainly its input and its expected result. Every existing check must stay, with the same inputs, expected values and messages, and a failure must still point at the check that failed.

The checks in these places are sound, but the part that differs from one check to the next is small compared with what surrounds it. In the typed-date checks, for example, the interesting parts are the text and the expected day number. The picture and the year 2026 are the same in all but one call, and in that call only the picture differs. A reader has to compare the argument lists to find that out.

The typed-date group has the most repetition. It calls parseDate eight times, always with 2026 as the last argument, and seven of those calls pass the local d17. The eighth passes Picture::parse("@d4"). That year matters for the two-digit cases: parseDate places such years in the hundred years that end twenty years after the given year, so 2026 gives a range from 1947 to 2046. A year with that much influence is better stated once, with a comment, than copied eight times.

I therefore want a small function, typedDate, that takes the text and a picture string and supplies 2026 itself. The picture defaults to "@d17" because seven of the eight calls use it, and the remaining check names "@d4" explicitly. It parses the picture on each call instead of keeping a Picture object around. That costs a little repeated parsing, which does not matter in a test, and the local d17 is then no longer needed.

Two inputs show that nothing changes in what is tested. Today parseDate("12-07-26", d17, 2026) is expected to equal kDec7, and typedDate("12-07-26") makes the same call with a freshly parsed "@d17". The year 26 still falls in the range and reads as 2026. Likewise "1/2/70" is still read against 2026, so 70 still means 1970 and the expected value stays dates::dayNumber(1970, 1, 2). The short date pattern "M/d/yyyy" is still pinned before these calls, so the order of month and day is the same as well.

The comment beside those two checks mentions 2026 as the reference year, which today can be seen in the call below it. Once the year sits inside typedDate, the comment should say that typedDate supplies it. Otherwise a reader would wonder where the number comes from.

The short date test has a different kind of repetition. It opens three blocks, and each one builds a ShortDatePattern from patternFromStrftime and then formats kDec7 with "@d17". The blocks exist only to limit how long each pattern is set, and the names german, iso and words are not used after their declaration. A function has a scope of its own, so dec7Under can hold the pattern object and return the formatted text. Each of the three cases then becomes a strftime format next to the text it should produce.

The order of events inside dec7Under deserves care, because the pattern is shared state. The return value is constructed before local objects are destroyed, so format runs while the pattern is still set, and the pattern is cleared afterwards. For "%F", the present block sets the converted pattern, expects "2026-12-07", and ends. With dec7Under("%F") the same pattern is set, the same text is produced, and the pattern is cleared when the function returns. The comparison then works on a std::string that no longer depends on the pattern.

The last check in that test relies on this clearing: it expects shortDatePattern() to be non-empty once no test pattern is in force. It has to stay at the end, after the three calls. Its comment speaks of scopes ending, and those blocks will be gone from the test body, so I need to reword it to say that each call clears the pattern when it returns.

The date pictures test computes dates::dayNumber(1999, 3, 15) in three consecutive checks for "@d2", "@d6" and "@d3". The point there is that one date appears in three styles, and a local constant says so directly. I prefer a local to a second constant beside kDec7, because kDec7 serves several tests while this date is needed only in this group. The expected texts remain "03/15/1999", "15/03/1999" and "Mar 15, 1999".

The text checks wrap each value in std::string_view{...} before calling format. The two overloads of format take either a double or a std::string_view as the value. A string literal does not convert to double, but it does convert implicitly to std::string_view, so the plain literal selects the same overload. format("abcdef", "@s4") therefore still gives "abcd", and the "@zz" check still expects "as is" back. For "ünïcödé" the bytes are the same either way, so "@S3" still has to cut after the third character and not after the third byte.

I considered tables of cases walked by a loop. They would shorten the text further, but every failure would then be reported on the same line inside the loop, and each row would need its own message to make up for that. Functions that return a value avoid this problem. EXPECT_EQ stays in the test body, so a failure still names the line of the check and prints the expression with its input. The streamed messages, such as the one about literal letters being quoted, also stay attached to the checks they explain.

No new behaviour needs pinning down, since the existing checks are themselves the specification here. What has to be verified is that each input still meets its former expected value: the eight typed dates including the three that give 0, the three strftime formats, the three styles of the 1999 date, and the five text values. The helpers belong right after kDec7, because dec7Under uses that constant and the tests that follow can then call both functions. The production code needs no change for any of this.

@@ -25,6 +25,21 @@
 // The day number of 7 December 2026, used by several of the tests below.
 const std::int32_t kDec7 = dates::dayNumber(2026, 12, 7);
 
+// 7 December 2026 as @d17 shows it while the short-date pattern comes from a strftime format.
+// The pattern is cleared again on return.
+std::string dec7Under(std::string_view strftimeFormat)
+{
+    const ShortDatePattern pattern{patternFromStrftime(strftimeFormat)};
+    return format(kDec7, "@d17");
+}
+
+// Reads a date as typed under a picture. The reference year, which decides the century of
+// two-digit years, is always 2026.
+std::int32_t typedDate(std::string_view text, std::string_view picture = "@d17")
+{
+    return parseDate(text, Picture::parse(picture), 2026);
+}
+
 TEST(Picture, DatePictures)
 {
     const ShortDatePattern pattern{"M/d/yyyy"};
@@ -35,28 +50,20 @@
     EXPECT_EQ(format(0, "@d17"), "") << "0 is no date, not 28 December 1800";
     EXPECT_EQ(format(kDec7, "@d4"), "December 7, 2026");
     EXPECT_EQ(format(kDec7, "@D4"), "December 7, 2026");
+    const std::int32_t march15 = dates::dayNumber(1999, 3, 15);
     // @d2 pads to month/day/year, while @d6 puts the day first.
-    EXPECT_EQ(format(dates::dayNumber(1999, 3, 15), "@d2"), "03/15/1999");
-    EXPECT_EQ(format(dates::dayNumber(1999, 3, 15), "@d6"), "15/03/1999");
-    EXPECT_EQ(format(dates::dayNumber(1999, 3, 15), "@d3"), "Mar 15, 1999");
+    EXPECT_EQ(format(march15, "@d2"), "03/15/1999");
+    EXPECT_EQ(format(march15, "@d6"), "15/03/1999");
+    EXPECT_EQ(format(march15, "@d3"), "Mar 15, 1999");
 }
 
 TEST(Picture, ShortDateFollowsTheLocalePattern)
 {
-    {
-        // patternFromStrftime turns a strftime format into the pattern that @d17 uses.
-        const ShortDatePattern german{patternFromStrftime("%d.%m.%Y")};
-        EXPECT_EQ(format(kDec7, "@d17"), "07.12.2026");
-    }
-    {
-        const ShortDatePattern iso{patternFromStrftime("%F")};
-        EXPECT_EQ(format(kDec7, "@d17"), "2026-12-07");
-    }
-    {
-        const ShortDatePattern words{patternFromStrftime("%e %B %Y day")};
-        EXPECT_EQ(format(kDec7, "@d17"), "7 December 2026 day") << "literal letters are quoted";
-    }
-    // Once the scopes end, the pattern is cleared, and shortDatePattern() then gives back a
+    // patternFromStrftime turns a strftime format into the pattern that @d17 uses.
+    EXPECT_EQ(dec7Under("%d.%m.%Y"), "07.12.2026");
+    EXPECT_EQ(dec7Under("%F"), "2026-12-07");
+    EXPECT_EQ(dec7Under("%e %B %Y day"), "7 December 2026 day") << "literal letters are quoted";
+    // Each call clears the pattern when it returns, and shortDatePattern() then gives back a
     // non-empty default.
     EXPECT_FALSE(shortDatePattern().empty());
 }
@@ -94,12 +101,12 @@
 
 TEST(Picture, StringPicturesCutAtTheirWidth)
 {
-    EXPECT_EQ(format(std::string_view{"abcdef"}, "@s4"), "abcd");
+    EXPECT_EQ(format("abcdef", "@s4"), "abcd");
     // The width counts characters, not bytes, so multi-byte letters are never split.
-    EXPECT_EQ(format(std::string_view{"ünïcödé"}, "@S3"), "ünï");
-    EXPECT_EQ(format(std::string_view{"short"}, "@s255"), "short");
+    EXPECT_EQ(format("ünïcödé", "@S3"), "ünï");
+    EXPECT_EQ(format("short", "@s255"), "short");
     // A text of digits under a number picture is shown as it is.
-    EXPECT_EQ(format(std::string_view{"42"}, "@n3"), "42") << "texts under number pictures";
+    EXPECT_EQ(format("42", "@n3"), "42") << "texts under number pictures";
 }
 
 TEST(Picture, InvalidPicturesAreRecognised)
@@ -109,7 +116,7 @@
         EXPECT_FALSE(Picture::parse(bad).valid()) << bad;
     }
     // A picture that does not parse returns the text unchanged.
-    EXPECT_EQ(format(std::string_view{"as is"}, "@zz"), "as is");
+    EXPECT_EQ(format("as is", "@zz"), "as is");
 }
 
 TEST(Picture, ParsesTypedNumbersAndDates)
@@ -124,19 +131,18 @@
     EXPECT_FALSE(parseNumber("-"));
 
     const ShortDatePattern pattern{"M/d/yyyy"};
-    const Picture d17 = Picture::parse("@d17");
-    EXPECT_EQ(parseDate("12/7/2026", d17, 2026), kDec7);
-    // Dashes are accepted in place of slashes. With 2026 as the reference year, "26" reads as
-    // 2026, while "70" below reads as 1970.
-    EXPECT_EQ(parseDate("12-07-26", d17, 2026), kDec7);
-    EXPECT_EQ(parseDate("1/2/70", d17, 2026), dates::dayNumber(1970, 1, 2));
+    EXPECT_EQ(typedDate("12/7/2026"), kDec7);
+    // Dashes are accepted in place of slashes. With typedDate's reference year of 2026, "26"
+    // reads as 2026, while "70" below reads as 1970.
+    EXPECT_EQ(typedDate("12-07-26"), kDec7);
+    EXPECT_EQ(typedDate("1/2/70"), dates::dayNumber(1970, 1, 2));
     // A day that does not exist gives 0, the "no date" value, as does a missing year.
-    EXPECT_EQ(parseDate("2/30/2026", d17, 2026), 0);
-    EXPECT_EQ(parseDate("12/7", d17, 2026), 0);
-    EXPECT_EQ(parseDate("December 7, 2026", Picture::parse("@d4"), 2026), kDec7);
+    EXPECT_EQ(typedDate("2/30/2026"), 0);
+    EXPECT_EQ(typedDate("12/7"), 0);
+    EXPECT_EQ(typedDate("December 7, 2026", "@d4"), kDec7);
     // A month name is accepted even under @d17, in any case.
-    EXPECT_EQ(parseDate("dec 7 2026", d17, 2026), kDec7);
-    EXPECT_EQ(parseDate("Smarch 7 2026", d17, 2026), 0);
+    EXPECT_EQ(typedDate("dec 7 2026"), kDec7);
+    EXPECT_EQ(typedDate("Smarch 7 2026"), 0);
 }
 
 } // namespace
